The per-thread path cache is all or nothing. If a group differs from the remembered one at only the last level, the lookup starts again at the top. Paths deeper than the cache's level limit gain nothing from it, and neither do paths that turn out to be absent, although readers ask for the same few paths in group after group. A lookup should reuse the leading levels that still match and search by name only below them, including for too deep and absent paths. The nodes returned must stay the same.

FindInFile answers a dotted path in two ways today. Follow replays a remembered entry against the group, and Search looks every level up by name. Nothing connects the two. Follow returns either the final node or null, so when it fails, the caller learns nothing about how many levels matched before the failure. Search then begins at `group` with the full `path` and repeats the levels that Follow has just confirmed.

That is a pity, because each level that Follow accepts is already proven. It compares the name unit and the name length of the entry at the remembered index, and KnownPaths.h says that names are written once and shared, so that comparison identifies a name. The container number is part of the match in `Is`, so a unit cannot be confused with a unit of another file. Sibling names are unique, as the description of GroupAttribute promises. A confirmed prefix therefore leads to the same node that a search by name would reach.

Two kinds of path never benefit at all. Remember returns early when `levelCount` exceeds `kLevels`, so a path one level deeper than the limit is searched in full on each call. FindInFile also calls Remember only when Search found a node, so a path whose last name is missing is searched from the top in group after group. Asking for an optional value is probably common among readers, which makes the second case worth as much as the first.

The remedy is to let the replay report its position. I introduce a small struct, Progress, with the node reached, the rest of the path, the level that comes next and a flag for a complete path. Follow returns a Progress instead of a node, and Search accepts one as its starting point. Both move down through one helper, Descend, so the rule for consuming a name and its dot exists once.

The flag is necessary because an empty rest does not mean that the path is finished. For "abc." the present loop finds "abc", removes four characters and then looks up the empty name, since "abc" is shorter than the rest. If I took an empty rest as the end, that path would return the node of "abc", which is a different result. Descend sets `isWhole` only when the name is as long as the rest, which is the comparison that Search makes now.

Take "attr.point.P" and two groups. In the first, the indices are 0, 1 and 0; in the second, P stands at index 2 instead. Today, Follow accepts "attr" and "point" in the second group, fails at P and returns null, after which Search calls FindChild three times. With the new code, Follow returns level 2 with the rest "P", and Search calls FindChild once. The node is the same in both versions.

Now take the same path in a group that has "attr" and "point" but no P. Today the first lookup ends in null and leaves no entry, so the next lookup calls FindChild three times again. In the new version, the first lookup stores two levels. The second one replays these two and calls FindChild only for P, which again gives null. I do not store the absence itself, because another group may well have P, and nothing in an entry could disprove that cheaply.

A path with one name more than `kLevels` works in the same way. Search writes down levels only while `at.level` is below `kLevels`, so `levelCount` stops at the limit and the early return in Remember has no purpose any more. Later lookups replay the stored levels and search the one below them. Raising `kLevels` would be the obvious alternative, but it makes every entry larger, only moves the limit, and does nothing for absent paths or for groups that differ near the bottom.

Both neighbours may hold the same path with different layouts, and that is useful when a reader alternates between two kinds of group. So I still try both and return as soon as one of them completes the path. Otherwise I keep the Progress that went deepest, and the first entry wins a tie. The levels of that entry are copied into `found` before Search continues, because a new entry must contain the replayed levels as well as the newly found ones.

The condition for storing needs care. If each incomplete replay led to a store, a deep or absent path would rewrite its pair on every call and push out the neighbour for no gain. I therefore store only when `found.levelCount` is greater than `start.level`, that is, when Search added a level that the replay did not supply. A too deep path whose stored levels all match adds none, and neither does an absent name below a matching prefix. A lookup that fails at the first level has zero levels on both sides and stores nothing.

Entries that stop early bring one new situation. Suppose that P was absent at first, so the first place has two levels, and the next group has the same two levels and also P. The longer record makes the shorter one useless, and shifting the shorter one to the second place would drop a possibly useful entry there. Remember therefore gets `continuesFirst` and overwrites the first place in that case. If the shorter record is in the second place, the ordinary shift already drops it.

There is a cost that I accept. A lookup that finds only part of its path can now displace another path's entry, which an unsuccessful lookup does not do today. The displaced path is then searched once and stored again, and the storing condition keeps this from happening on every call while the group layout stays the same. Results do not depend on which entries survive.

For `nameLength` I store the length of the name in the path instead of the one read from the file entry. The two agree when FindChild has matched, but Descend now uses the stored length to shorten `rest`, and the bytes of a mapped file may change. With the length taken from the path, `remove_prefix` always stays inside the text. Follow still compares it with the entry in the file, so a changed entry merely ends the replay at that level.

Tests should compare FindInFile with a plain descent by name, calling it at least twice for each path so that the second call replays. Useful cases are groups that differ only at the last level, a path of `kLevels` + 1 names, a name that is absent in one group and present in the next, a path that continues below a number, and a path with a trailing dot. Alternating between two layouts should also be covered, since it uses both places. The header needs no change, because the signature and the returned nodes stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Speeds up lookups of dotted paths below a group with a small per-thread cache. Each entry holds
- * a path's text, the container's number and, for up to kLevels levels, the child index and name
- * unit found last; a path hashes to a pair of neighbouring entries. FindInFile tries both entries,
- * replays them with Follow against the group it was given, and otherwise runs Search, whose record
- * Remember then stores. Paths outside kShortestText..kLongestText characters, and paths more than
- * kLevels levels deep, are never cached.
+ * a path's text, the container's number and, for up to kLevels levels from the top, the child
+ * index and name unit found last; a path hashes to a pair of neighbouring entries. FindInFile
+ * replays both entries with Follow against the group it was given. When neither leads to the end
+ * of the path, Search goes on by name from the deepest level reached, and Remember stores the
+ * record if Search has added a level to it. The levels of an entry may end before its path does:
+ * the path is deeper than kLevels, or a part of it was absent. Paths outside
+ * kShortestText..kLongestText characters are never cached.
  */
 #include "KnownPaths.h"
 
@@ -32,8 +34,16 @@
     std::uint64_t container = 0; // its number; 0 is that of none
     std::uint32_t length = 0;
     char text[kLongestText];
-    std::uint32_t levelCount = 0;
+    std::uint32_t levelCount = 0; // may be fewer than the path has
     Level levels[kLevels];
+};
+
+/// How far down a path a lookup has come.
+struct Progress {
+    const Node* node;        // what stands there
+    std::string_view rest;   // the names to be found below it, unless isWhole
+    std::uint32_t level = 0; // levels behind it
+    bool isWhole = false;    // the path ends at `node`
 };
 
 // Cleared by the ThreadPaths destructor, so lookups made while the thread's thread_local objects
@@ -87,56 +97,66 @@
 }
 static_assert(kKnownPaths == 1u << (32 - 25), "the shift above");
 
-/// Null when the group does not look like the one before.
-const Node* Follow(const KnownPath& known, Container& container, const Node* group) {
-    const Node* node = group;
+/// Goes from a group to its child `index`, which has the next name of the path.
+void Descend(Container& container, Progress& at, std::uint64_t index, std::size_t nameLength) {
+    at.node = container.child(at.node, index);
+    ++at.level;
+    at.isWhole = nameLength == at.rest.size();
+    // Behind a dot at the end of a path the rest is empty, but still a name to be found.
+    if (!at.isWhole) at.rest.remove_prefix(nameLength + 1);
+}
+
+/// Goes down the remembered levels for as long as the group looks like the one before.
+Progress Follow(const KnownPath& known, Container& container, const Node* group,
+                std::string_view path) {
+    Progress at{group, path};
     for (std::uint32_t i = 0; i < known.levelCount; ++i) {
         const Level& level = known.levels[i];
         // Each remembered step must still exist in this group with the same name unit and length;
-        // otherwise the caller searches.
-        if (!IsGroup(node) || level.index >= node->count) return nullptr;
-        const FileEntry& entry = Entries<FileEntry>(node)[level.index];
+        // otherwise the caller searches from here on.
+        if (!IsGroup(at.node) || level.index >= at.node->count) break;
+        const FileEntry& entry = Entries<FileEntry>(at.node)[level.index];
         if (entry.nameUnit != level.nameUnit || entry.nameLength != level.nameLength)
-            return nullptr;
-        node = container.child(node, level.index);
+            break;
+        Descend(container, at, level.index, level.nameLength);
     }
-    return node;
+    return at;
 }
 
-const Node* Search(Container& container, const Node* group, std::string_view path,
-                   KnownPath& found) {
-    const Node* node = group;
-    std::string_view rest = path;
+/// Finds the rest of a path by name; null when it is absent. `found` has the levels behind `at`
+/// and gets those found here, as far as they fit, also when the path turns out to be absent.
+const Node* Search(Container& container, Progress at, KnownPath& found) {
     // Example "a.b": level 0 looks up "a" with rest "a.b"; rest becomes "b", level 1 finds "b",
     // which is all of rest, so its node is returned. Reaching a non-group before the path ends
     // gives null.
-    for (std::uint32_t level = 0; IsGroup(node); ++level) {
-        const std::string_view name = rest.substr(0, rest.find('.'));
-        const std::int64_t index = FindChild(node, name);
+    while (IsGroup(at.node)) {
+        const std::string_view name = at.rest.substr(0, at.rest.find('.'));
+        const std::int64_t index = FindChild(at.node, name);
         if (index < 0) return nullptr;
-        const FileEntry& entry = Entries<FileEntry>(node)[index];
-        if (level < kLevels)
-            found.levels[level] = {static_cast<std::uint32_t>(index), entry.nameUnit,
-                                   entry.nameLength};
-        // Keeps counting past kLevels, which Remember uses to refuse deeper paths.
-        found.levelCount = level + 1;
-        node = container.child(node, static_cast<std::uint64_t>(index));
-        if (name.size() == rest.size()) return node;
-        rest.remove_prefix(name.size() + 1);
+        // Levels past kLevels are not written down; they are searched each time.
+        if (at.level < kLevels) {
+            const FileEntry& entry = Entries<FileEntry>(at.node)[index];
+            // The length is the path's own, because Descend shortens the path by it.
+            found.levels[at.level] = {static_cast<std::uint32_t>(index), entry.nameUnit,
+                                      static_cast<std::uint32_t>(name.size())};
+            found.levelCount = at.level + 1;
+        }
+        Descend(container, at, static_cast<std::uint64_t>(index), name.size());
+        if (at.isWhole) return at.node;
     }
     return nullptr;
 }
 
-/// Keeps `found` in the older of its two places.
-void Remember(KnownPath* places, KnownPath& found, std::uint64_t container, std::string_view path) {
-    // A path deeper than kLevels could not be replayed by Follow.
-    if (found.levelCount > kLevels) return;
+/// Keeps `found` in the first of its two places. With `continuesFirst` it has all levels of the
+/// entry there and more, so that entry is not worth a place any longer.
+void Remember(KnownPath* places, KnownPath& found, std::uint64_t container, std::string_view path,
+              bool continuesFirst) {
     found.container = container;
     found.length = static_cast<std::uint32_t>(path.size());
     // Only reached for paths that passed IsKept, so the copy fits text.
     std::memcpy(found.text, path.data(), path.size());
     // The previous newest entry moves to the second place, and the one there is dropped.
-    places[1] = places[0];
+    if (!continuesFirst) places[1] = places[0];
     places[0] = found;
 }
 
@@ -146,17 +166,30 @@
     Container& container = *Container::Of(group);
     const std::uint64_t number = container.number();
     KnownPath* places = nullptr;
+    const KnownPath* nearest = nullptr; // the entry that led to `start`
+    Progress start{group, path};
     // The thread's entries are set up only for paths that can be kept.
     if (IsKept(path) && (threadPaths || MakeThreadPaths())) {
         places = threadPaths + PlaceOf(path);
-        for (int i = 0; i < 2; ++i)
-            if (Is(places[i], number, path))
-                if (const Node* node = Follow(places[i], container, group)) return node;
+        for (int i = 0; i < 2; ++i) {
+            if (!Is(places[i], number, path)) continue;
+            const Progress at = Follow(places[i], container, group, path);
+            if (at.isWhole) return at.node;
+            if (at.level <= start.level) continue;
+            start = at;
+            nearest = &places[i];
+        }
     }
-    // Only container, length and levelCount start at zero; Search fills the levels it reaches.
+    // Takes over the levels that were replayed; Search fills those that it reaches below them.
     KnownPath found;
-    const Node* node = Search(container, group, path, found);
-    if (node && places) Remember(places, found, number, path);
+    if (nearest) found = *nearest;
+    found.levelCount = start.level;
+    const Node* node = Search(container, start, found);
+    // Without a new level there is nothing to learn: an entry already has all that were found.
+    if (places && found.levelCount > start.level) {
+        const bool continuesFirst = nearest == places && nearest->levelCount == start.level;
+        Remember(places, found, number, path, continuesFirst);
+    }
     return node;
 }
 
